When a rule image has a different size from the picture it wipes, kitDrawImageBlended stretches it by nearest pixel, whatever filter mode is set. A small rule on a larger screen therefore wipes in visible blocks, even for a game that has asked for bilinear filtering. The stretched rule should follow the draw filter mode: smooth levels between the rule's pixels under the bilinear and anisotropic modes, and today's result under nearest. A rule of the same size as the picture should draw exactly as it does now in every mode.

kitDrawImageBlended fades an image through the grey levels of a rule image. When the two sizes differ, it picks one rule column per image column with c * rule->width / w and one rule row per image row with the matching formula. That is a nearest-pixel stretch, and the comment above the function says so. The filter mode in the draw state is never consulted there.

The effect is easiest to see when a small rule covers a large picture. Each rule pixel becomes a rectangle of equal levels, and the ramp turns each rectangle into a block of equal alpha, so the edge of the wipe moves in steps instead of sweeping. The transitions draw the captured screen through a rule graphic with this call, so a rule made for a smaller screen shows the effect over the whole picture.

The kit already has a setting that expresses the wish for smoothness: kitSetDrawFilterMode accepts nearest, bilinear and anisotropic, and the transformed draws treat any mode other than nearest as bilinear. I reuse that meaning here. A new parameter on kitDrawImageBlended would have to be declared elsewhere and passed by callers, and it would duplicate a state the game already sets. Smoothing unconditionally would change the result for games that chose nearest, which is also the kit's default.

What I interpolate matters. Blending the rule's colours and then taking the grey level would give nearly the same answer with more work, since three channels would be interpolated instead of one. Blending the ramp's output would be wrong for narrow border ranges: two neighbouring rule pixels could map to 0 and 255, and the fade between them would be as wide as the stretched pixel whatever the range said. So I take the grey level first, interpolate the level, and look up the ramp last. The border range keeps its meaning.

For positions I use pixel centres, as the kit's coordinate rule does. Column i of count columns has its centre at (i + 0.5) * ruleCount / count in the rule, and half a pixel less gives its distance from the centre of rule pixel 0. In 256ths that is (2i + 1) * ruleCount * 128 / count - 128. The product is 64-bit, like the present nearest formula. The result is clamped between 0 and the centre of the last rule pixel, so columns beyond the outermost centres take the edge level and nothing outside the rule is read.

This formula also behaves well when the sizes match. With ruleCount equal to count it reduces to 256 * i, so the weight is always 0 and the position is the pixel itself. Smooth sampling of a same-size rule would therefore give the same levels as nearest. I still choose the plain path when both dimensions match, because it avoids the interpolation work for an identical result.

Take a rule two pixels wide with levels 0 and 255, one row high, over an image eight pixels wide and one row high, with border 128 and borderRange 255. The threshold is 128 * 510 / 255 = 256, so the ramp gives max(0, v - 1) for level v. Today the columns read levels 0, 0, 0, 0, 255, 255, 255, 255, and an opaque image gets alphas 0 four times and then 254 four times: one hard step in the middle.

With bilinear set, the unclamped positions are -96, -32, 32, 96, 160, 224, 288 and 352, which clamp to the range 0..256. The levels become 0, 0, 32, 96, 159, 223, 255, 255, and the alphas 0, 0, 31, 95, 158, 222, 254, 254. With nearest set, the eight alphas remain the ones from the present code, because that branch keeps the same integer division for columns and rows.

A rule larger than the image takes the same path. At exactly twice the width, position i comes out as 512 * i + 128, halfway between rule pixels 2i and 2i + 1, so the level is their average. Beyond a factor of two some rule pixels are still skipped, as usual for plain bilinear sampling. Area averaging would be a separate filter, and the mode numbers do not describe one.

Cost deserves some care, since a wipe covers the screen every frame. Four grey levels per destination pixel would be wasteful when a rule is enlarged, because consecutive image rows mostly lie between the same two rule rows. So I keep two rule rows already stretched across, and stretch a new one only when the rule row changes. On the way down, the lower row usually becomes the upper one, so swapping the two saves that work as well.

The arithmetic stays in small integers. A row stretched across holds level times 256, at most 255 * 256 = 65280, which fits std::uint16_t. Combining two such rows with weights that sum to 256 gives at most 255 * 65536, and adding 32768 for rounding still fits 32 bits. The shift by 16 then returns a level from 0 to 255, so the index into the 256-entry ramp is always valid.

The rest of the function keeps its behaviour. The ramp, the transparent flag, the row writer and the refusal when either image is missing do not depend on how the levels are obtained. Both views are never empty, so count and ruleCount are at least 1 and the divisions are safe. A caller notices one difference: with mode 1 or 2 set, a rule of another size now fades smoothly. It still has to be checked which mode is active when the transitions run, since that decides whether they pick this up.

A test should pin down the eight-column example in both modes, and repeat it turned on its side so that the row interpolation and the swapping of held rows are exercised too. It should also draw a same-size rule under modes 0, 1 and 2 and expect equal pixels. A rule one pixel wide and high is a good last case: every column and row clamps to that pixel, so the image fades uniformly in all modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kit/blend_cache.h"
@@ -18,6 +19,9 @@
     return s;
 }
 
+// Whether the filter mode asks for smooth stretching (anisotropic counts as bilinear here).
+bool smoothStretchWanted() { return state().filterMode != kKitFilterNearest; }
+
 struct TargetInfo {
     KitSurface* surface = nullptr;
     bool hasAlpha = false;
@@ -84,6 +88,8 @@
     return 0;
 }
 
+// The filter serves the transformed image draws and the stretching of a rule image over an
+// image of another size (kitDrawImageBlended).
 int kitSetDrawFilterMode(int mode) {
     if (mode < kKitFilterNearest || mode > kKitFilterAnisotropic) return -1;
     state().filterMode = mode;
@@ -286,11 +292,100 @@
     return drawPart(*view, x, y, 0, 0, view->width, view->height, transparent, 0, 0);
 }
 
+namespace {
+
+// Where one column (or row) of an image falls in a rule image: weight 256ths of the way from
+// the rule's column first to its column next.
+struct RulePoint {
+    int first = 0, next = 0;
+    std::uint32_t weight = 0;
+};
+
+// The point of column (or row) i of count in a rule of ruleCount. A smooth point is where the
+// pixel's centre falls between the centres of the rule's pixels, held within the outermost
+// ones; otherwise it is the nearest pixel alone.
+RulePoint rulePoint(int i, int count, int ruleCount, bool smooth) {
+    if (!smooth) {
+        const int nearest = static_cast<int>(std::int64_t{i} * ruleCount / count);
+        return {nearest, nearest, 0};
+    }
+    const std::int64_t lastCentre = (std::int64_t{ruleCount} - 1) * 256;
+    const std::int64_t centre = (std::int64_t{i} * 2 + 1) * ruleCount * 128 / count - 128;
+    const std::int64_t at = std::clamp<std::int64_t>(centre, 0, lastCentre);
+    const int first = static_cast<int>(at >> 8);
+    return {first, std::min(first + 1, ruleCount - 1), static_cast<std::uint32_t>(at & 255)};
+}
+
+// The grey levels of a rule image stretched over an image of width x height, row by row.
+class RuleLevels {
+public:
+    RuleLevels(const KitImageView& rule, int width, int height, bool smooth)
+        : rule_(rule), height_(height),
+          // At the image's own size both ways give the same levels, the plain one sooner.
+          smooth_(smooth && (rule.width != width || rule.height != height)),
+          columns_(static_cast<std::size_t>(width)), levels_(static_cast<std::size_t>(width)) {
+        for (int c = 0; c < width; ++c) columns_[c] = rulePoint(c, width, rule.width, smooth_);
+        if (!smooth_) return;
+        upper_.values.resize(columns_.size());
+        lower_.values.resize(columns_.size());
+    }
+
+    // The level at each column of the image's row r, valid until the next call.
+    const std::uint8_t* row(int r) {
+        const RulePoint at = rulePoint(r, height_, rule_.height, smooth_);
+        if (!smooth_) {
+            const std::uint32_t* src = rule_.row(at.first);
+            for (std::size_t c = 0; c < columns_.size(); ++c)
+                levels_[c] = static_cast<std::uint8_t>(kitGreyLevel(src[columns_[c].first]));
+            return levels_.data();
+        }
+        // On the way down the image the lower rule row becomes the upper one.
+        if (lower_.ruleRow == at.first) std::swap(upper_, lower_);
+        stretchAcross(at.first, upper_);
+        stretchAcross(at.next, lower_);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const std::uint32_t sum = upper_.values[c] * (256 - at.weight) + lower_.values[c] * at.weight;
+            levels_[c] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+        }
+        return levels_.data();
+    }
+
+private:
+    // A rule row stretched to the image's width, its levels times 256.
+    struct StretchedRow {
+        int ruleRow = -1;
+        std::vector<std::uint16_t> values;
+    };
+
+    // Makes out hold the rule row, unless it does already.
+    void stretchAcross(int ruleRow, StretchedRow& out) const {
+        if (out.ruleRow == ruleRow) return;
+        const std::uint32_t* src = rule_.row(ruleRow);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const RulePoint& p = columns_[c];
+            out.values[c] = static_cast<std::uint16_t>(kitGreyLevel(src[p.first]) * (256 - p.weight) +
+                                                       kitGreyLevel(src[p.next]) * p.weight);
+        }
+        out.ruleRow = ruleRow;
+    }
+
+    KitImageView rule_;
+    int height_;
+    bool smooth_;
+    std::vector<RulePoint> columns_;
+    std::vector<std::uint8_t> levels_;
+    StretchedRow upper_, lower_;
+};
+
+}  // namespace
+
 // The rule ramp: with border t and range R, the threshold runs t' = t x (255 + R) / 255 from
 // 0 (every level above it) to 255 + R (every level below it), and a rule level v keeps
 // (v + R - t') x 255 / R of the image, clamped to 0..255. Low levels vanish first.
-// A rule image of another size than the image is stretched over it (nearest pixel), so a
-// rule made for one screen size still wipes the whole screen at another.
+// A rule image of another size than the image is stretched over it, so a rule made for one
+// screen size still wipes the whole screen at another: by nearest pixel in the nearest filter
+// mode, with its grey levels interpolated between pixel centres in the others. The ramp is
+// applied to the interpolated level, so the range means the same in every mode.
 int kitDrawImageBlended(int x, int y, int image, int transparent, int ruleImage, int border, int borderRange) {
     const auto view = kitImageView(image);
     const auto rule = kitImageView(ruleImage);
@@ -302,16 +397,14 @@
     std::uint8_t ramp[256];
     for (int v = 0; v < 256; ++v) ramp[v] = static_cast<std::uint8_t>(std::clamp((v + range - threshold) * 255 / range, 0, 255));
     const int w = view->width, h = view->height;
-    std::vector<int> ruleColumn(static_cast<std::size_t>(w));
-    for (int c = 0; c < w; ++c) ruleColumn[c] = static_cast<int>(std::int64_t{c} * rule->width / w);
+    RuleLevels ruleLevels(*rule, w, h, smoothStretchWanted());
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
     for (int r = 0; r < h; ++r) {
         const std::uint32_t* src = view->row(r);
-        const std::uint32_t* levels = rule->row(static_cast<int>(std::int64_t{r} * rule->height / h));
+        const std::uint8_t* levels = ruleLevels.row(r);
         for (int c = 0; c < w; ++c) {
-            const std::uint32_t level = kitGreyLevel(levels[ruleColumn[c]]);
             const std::uint32_t alpha = transparent ? src[c] >> 24 : 255;
-            row[c] = (src[c] & 0x00FFFFFFu) | (kitDiv255(alpha * ramp[level]) << 24);
+            row[c] = (src[c] & 0x00FFFFFFu) | (kitDiv255(alpha * ramp[levels[c]]) << 24);
         }
         out.write(x, std::int64_t{y} + r, row.data(), w);
     }
